The benchmark measures a cold first screen of thumbnails for HEIC only, so a slowdown in how RAW files get their thumbnails goes unnoticed. Measure RAW too: 72 files with a full-size embedded preview JPEG, cold, on the same threads and with the same goal, against LibRaw and libjpeg doing the same reduced work.

The first-screen check is also weak. It looks at the thumbnail count once, after all the runs, so an incomplete earlier run passes. Each run, of the program or of the library, should have to make every thumbnail, and the failure should say which side fell short.

The first-screen case is the one closest to what a user feels: a folder opens, nothing is in the page cache, and 72 thumbnails have to appear. Today that case runs over `heics` and nothing else. RAW appears among the cases only as a preview, where one file is decoded at full size. Opening a folder of camera files takes another route through `Thumbnails::make`, which uses the embedded preview through libjpeg's reduced decoding, and no case here times that route.

The preview case cannot stand in for it. Decoding a 4032 x 3024 JPEG whole costs so much that an extra copy or a wrongly chosen scale in the thumbnail route would never show there. The preview also runs for one file at a time, while thumbnails are made on all of the scheduler's threads at once. A separate case is needed, and it should look as much like the HEIC one as possible so that the two lines can be read side by side.

The baseline needs care. `bareRawPreview` opens the file with LibRaw, unpacks the embedded JPEG and decodes it at full size. Used as it stands against the thumbnail maker, it would do far more work than the program, and the ratio would look excellent whatever the program did. So the baseline has to take the same shortcut: ask libjpeg for a reduced picture, then scale that smoothly to the thumbnail's size.

I give `bareRawPreview` a `side` parameter, in the manner of `bareHeif`, where 0 means the whole picture. It defaults to 0, so the RAW preview case keeps calling it with a path alone and does the same full decoding. The alternative is a second function for thumbnails, but it would repeat the LibRaw opening, the JPEG source setup and the row loop for the sake of two differing steps.

For a positive `side`, the scale is the smallest number of eighths whose longer side still reaches `side`, which is the rule the thumbnail maker documents for itself. The numerator is `side * 8` divided by the longer side, rounded up and kept between 1 and 8. With 4032 x 3024 and a side of 128 that is 5055 / 4032, which gives 1, so libjpeg decodes at 1/8. The setting has to come after `jpeg_read_header`, which supplies the picture's dimensions, and before `jpeg_start_decompress`, which fixes the output size.

In numbers, the present lines turn that file into a 4032 x 3024 picture and fill a buffer of 48,771,072 bytes. With a side of 128 the new lines decode 504 x 378 pixels into 762,048 bytes and scale them to 128 x 96. A preview 640 pixels long shows why the rounding goes up: 1663 / 640 gives 2, so the decoded side is 160, whereas 1/8 would give 80 and force an enlargement. The row loop needs no change, because the buffer is already sized from `output_width` and `output_height`.

A preview smaller than `side` would be decoded at 8/8 and then enlarged by `scaled`, while the thumbnail maker never enlarges. That does not arise here, since the preview put into the DNG is 4032 x 3024. I leave it alone rather than add a branch that no file in this benchmark reaches.

The second problem is the check on `made`. The preparation step sets it to 0 before a run, and both the program and the baseline add to the same counter. The comparison with `FirstScreen` comes once, after `Bench::alternate` has returned, so it can only see what was counted since the last reset. Since the two sides alternate, that last run is probably the baseline's.

Take a program run that makes 70 of the 72 thumbnails. The next preparation resets `made` to 0, the baseline then makes 72, and if the later runs are complete the comparison holds. The case prints a ratio as if nothing had happened, and the program even gains from it, because skipped files cost it less time. A benchmark that rewards failing to do the work is misleading, and a RAW case copied from these lines would inherit the same flaw.

I therefore count inside each run. The counter becomes a local of the run, starts at 0, and is compared with the number of files as soon as the threads have finished. In the example above the program's run calls `Bench::fail` with "not every thumbnail was made by the program", and the report line says FAILED. For the baseline the message ends in "the library alone". Having its own counter also means that a run does not rely on the preparation step to reset anything. The comparison falls inside the timed work, but one integer comparison is nothing beside 72 files.

Since the HEIC and RAW cases then differ only in their names, their files and the bare function, I put them in one function, `firstScreenCase`. It takes the bare library work as a function from a path to a size, and a valid size counts as made, as now. The HEIC case keeps its case name, its report line, its goal of 1.3, its limit of 1800 seconds and the note with the thread count and load. RAW gets the same goal and limit. The thread count in the note now comes from the pool itself, which is what the work actually runs on.

The RAW files are the DNG the benchmark already makes, written under 72 more names. Encoding the JPEG once and keeping the bytes in `dngData` avoids 72 pointless encodings, and the HEIC files repeat their contents in the same way. The names begin with `RAW_`, so they collide neither with the preview's `IMG_0001.dng` nor with the HEIC files. Their upper-case extension is no obstacle, because the program ignores letter case when it picks a kind. The files lie in the same scratch folder, so the cold preparation covers them too, at the price of more disk space and a longer run.

The sensor part of this DNG stays at the writer's small default of 32 x 32 samples. Camera-size sensor data would show whether the maker reads more of a file than its preview, but at 16 bits and 4032 x 3024 it would add about 24 MB to each of the 72 files. I prefer to keep the scratch folder modest and let this case measure the unpacking, reduced decoding and scaling of the preview.

This is a benchmark, so its own checks do the pinning down. Both sides must deliver 72 valid thumbnails in every run, and the RAW preview case still requires 4032 x 3024 from `bareRawPreview` without a side, which guards the default. Worth trying by hand is an unreadable file among the RAW ones, which should make the line say FAILED and name the program. The exit status now also depends on the RAW thumbnails meeting their goal, which is the point of measuring them.

@@ -4,6 +4,9 @@
 //     thumbnail scheduler's count of threads, against bare libheif doing the
 //     same work (the stored thumbnail where it serves, else decoding and
 //     scaling) on as many threads;
+//   - thumbnails of a first screen of 72 RAW files holding a full-size preview
+//     JPEG, cold, by the same maker on as many threads, against LibRaw's
+//     unpack_thumb, libjpeg's reduced decoding and a smooth scaling;
 //   - the preview's loading of a 4032 x 3024 HEIC against libheif decoding it
 //     to RGB;
 //   - the preview's loading of a RAW file holding a full-size preview JPEG
@@ -152,8 +155,10 @@
     return size;
 }
 
-// LibRaw's embedded preview, decoded by libjpeg to RGB rows.
-QSize bareRawPreview(const char *path)
+// LibRaw's embedded preview, decoded by libjpeg to RGB rows: whole when `side`
+// is 0, else at the smallest of 1/8 .. 8/8 that is still large enough for
+// `side`, then scaled to it; the size of the picture that gives.
+QSize bareRawPreview(const char *path, int side = 0)
 {
     LibRaw raw;
     if (raw.open_file(path) != LIBRAW_SUCCESS || raw.unpack_thumb() != LIBRAW_SUCCESS
@@ -167,13 +172,23 @@
                  raw.imgdata.thumbnail.tlength);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGRX;
+    if (side > 0) {
+        const int longer = int(qMax(cinfo.image_width, cinfo.image_height));
+        cinfo.scale_num = unsigned(qBound(1, (side * 8 + longer - 1) / longer, 8));
+        cinfo.scale_denom = 8;
+    }
     jpeg_start_decompress(&cinfo);
     std::vector<unsigned char> pixels(size_t(cinfo.output_width) * cinfo.output_height * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    const QSize size(int(cinfo.output_width), int(cinfo.output_height));
+    QSize size(int(cinfo.output_width), int(cinfo.output_height));
+    if (side > 0) {
+        const QImage rows(pixels.data(), size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
+        const QImage small = rows.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        size = small.size();
+    }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return size;
@@ -223,6 +238,36 @@
     return text;
 }
 
+// One case: the thumbnails of a first screen of files, cold, by the program's
+// thumbnail maker against `bare` (the library alone: a file's path to its
+// thumbnail's size), both on the pool's threads. Every run of either side has
+// to make every thumbnail, else the case fails.
+void firstScreenCase(const char *title, const char *line, int rounds, QThreadPool &pool, const QByteArray &folder,
+                     const std::vector<QByteArray> &files, const std::function<QSize(const char *)> &bare)
+{
+    Bench::Case c(title, 1800);
+    const auto run = [&](const char *who, const std::function<bool(const QByteArray &)> &makes) {
+        std::atomic<int> made{0};
+        onThreads(pool, files, [&](const QByteArray &path) {
+            if (makes(path))
+                ++made;
+        });
+        if (made != int(files.size()))
+            Bench::fail(std::string("not every thumbnail was made by ") + who);
+    };
+    const Bench::Pair m = Bench::alternate(
+        rounds, [&] { dropCold(folder, files); },
+        [&] {
+            run("the program", [](const QByteArray &path) {
+                return Thumbnails::make(path, ThumbnailSide).outcome == Thumbnails::Outcome::Made;
+            });
+        },
+        [&] {
+            run("the library alone", [&](const QByteArray &path) { return bare(path.constData()).isValid(); });
+        });
+    Bench::report(line, m, 1.3, std::to_string(pool.maxThreadCount()) + " threads; " + loadNote());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,34 +300,23 @@
     const QByteArray previewHeic = folder + "/preview.heic";
     write(previewHeic, without);
     const QByteArray dng = folder + "/IMG_0001.dng";
-    write(dng, ModernPictures::dng(jpegOf(picture), Width, Height));
+    const QByteArray dngData = ModernPictures::dng(jpegOf(picture), Width, Height);
+    write(dng, dngData);
+    std::vector<QByteArray> raws;
+    for (int i = 0; i < FirstScreen; ++i) {
+        const QByteArray path = folder + "/RAW_" + QByteArray::number(1000 + i) + ".DNG";
+        write(path, dngData);
+        raws.push_back(path);
+    }
 
     const int threads = qMax(1, QThread::idealThreadCount()); // the thumbnail scheduler's count
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    std::atomic<int> made{0};
-
-    {
-        Bench::Case c("HEIC thumbnails, first screen, cold", 1800);
-        const Bench::Pair m = Bench::alternate(
-            rounds, [&] { made = 0; dropCold(folder, heics); },
-            [&] {
-                onThreads(pool, heics, [&](const QByteArray &path) {
-                    if (Thumbnails::make(path, ThumbnailSide).outcome == Thumbnails::Outcome::Made)
-                        ++made;
-                });
-            },
-            [&] {
-                onThreads(pool, heics, [&](const QByteArray &path) {
-                    if (bareHeif(path.constData(), ThumbnailSide, true).isValid())
-                        ++made;
-                });
-            });
-        if (made != FirstScreen)
-            Bench::fail("not every thumbnail was made");
-        Bench::report("HEIC thumbnails, 72 of 4032x3024, cold", m, 1.3,
-                      std::to_string(threads) + " threads; " + loadNote());
-    }
+
+    firstScreenCase("HEIC thumbnails, first screen, cold", "HEIC thumbnails, 72 of 4032x3024, cold", rounds, pool,
+                    folder, heics, [](const char *path) { return bareHeif(path, ThumbnailSide, true); });
+    firstScreenCase("RAW thumbnails, first screen, cold", "RAW thumbnails, 72 of 4032x3024, cold", rounds, pool,
+                    folder, raws, [](const char *path) { return bareRawPreview(path, ThumbnailSide); });
     {
         Bench::Case c("HEIC preview", 600);
         QSize shown;
